The public speaking lecture always opens at its beginning. A student who leaves a long lecture halfway, to look at the exercise for instance, has to find the place again with the time slider on coming back.

Opening a module's lecture again should continue where that module's lecture was left, with the slider showing that place. A lecture left within its first or last ten seconds should open from the beginning, and dragging the slider back to the start should count as starting over. Places need to last only as long as the main scene's controller.

When the first picture of a lecture arrives, sizeSurfacesFor shapes the two surfaces, sets VLSliderPlayTime to 0, hides the loading panel and clears setVideoAspectRatio. Nothing there asks whether this module's lecture has been watched before. goVideoLecture has just given the player a URL, prepared it and started it, so playback begins at the first frame on every opening. The only way back to an earlier position is to drag the slider.

What is missing is a memory of where each lecture was, plus one moment to use it. The player offers what I need for both: frame() and setFrame() for the position, and frameCount() and frameRate() to judge how near that position is to either end. I store frames rather than seconds because onSliderEndDrag already works in frames, and the slider fraction is a frame divided by the count.

The position has to be noted while the lecture plays, not when the student leaves. Leaving is handled in another part of the controller, and the shared rewind helper stops the player and sets it to frame 0, so the position is probably gone by the time anything here could look. videoPlayerWork already runs on every frame of a playing lecture, and noting the position there costs one small map write.

The controller class is declared in a header that other code shares, and I want this change to stay within the lecture code. I therefore keep the places in a function-local map reached through lecturePlaces, keyed by currentModule. A plain static map would outlive the controller and hand its places to the next one. To prevent that, the function also holds the lifetime() of the controller that the places belong to, and clears the map when a different controller asks. The price is that places do not survive a reload of the main scene, which the request accepts.

The hazard is the opening itself. The player reports playing from frame 0 before the first picture has been decoded, and noting those early frames could spoil the stored place before it is used. So videoPlayerWork notes nothing while setVideoAspectRatio is true. sizeSurfacesFor reads the place and seeks first, and only then does it clear the flag.

Even after the seek, a player may report its old position for a few frames, because a seek is probably asynchronous. For that reason noteLecturePlace does not treat an early frame as a reason to forget: a frame within the first ten seconds simply leaves the stored place alone. A student who leaves again right after reopening therefore does not lose the place to a stale frame 2 or 3.

That rule needs a counterpart for the slider. If early frames never erase anything, a student who drags back to the beginning and leaves would return to the old place, which is wrong. Dragging is a deliberate choice, so chooseLecturePlace erases the stored place first and then notes the chosen frame under the normal rule. When the length is still unknown, the count is 0 and the drag cannot express a position, so the stored place is kept.

A drag can also happen after the length is known but before the first picture. In that case the chosen frame is stored at once, and sizeSurfacesFor then seeks to that same frame instead of overriding the student with an older one. If the chosen frame lies in the first ten seconds, no place is stored and no seek is made, so the player stays where the drag put it.

The end needs the opposite treatment. A lecture that has been watched to its last ten seconds is finished for practical purposes, and reopening it just before the end would be useless, so reaching that stretch erases the place. The end is tested before the start. As a result, a lecture shorter than about twenty seconds never gets a place, because any frame past its opening stretch already lies in its closing stretch.

Take a lecture at 25 frames per second with 30000 frames, left at frame 12000. Today the slider is set to 0 when it opens again, and it plays from the beginning. With the change, the ten-second stretch is 250 frames and 12000 lies between 250 and 29750, so the frame is stored. On the next opening setFrame(12000) is called and the slider is set to 0.4.

Take the same lecture left at frame 29800. That is past 29750, so the place is erased, no seek happens and the slider is set to 0 as it is now. If the student instead drags the slider to 0 after having reached frame 12000, the chosen frame is 0, the stored 12000 is erased, and the next opening starts from the beginning.

For the seek I considered copying the slider's behaviour, which resumes through resumePlayVideo after a short wait. I prefer to seek while the player keeps playing. A delayed play() could fire after the student has already left or paused, and opening a lecture should not add another such timer. The worst I expect from the direct seek is a brief stutter at the new position. If the stored frame is not below the current frame count, for example because the video was replaced by a shorter one, keptLecturePlace returns 0 and the lecture opens as it does today.

One consequence deserves a mention: goVideoLecture is also reached from the module's menu. Choosing the lecture again while it is already on show now continues from the noted place instead of starting over. That fits the request, since it is an opening like any other, and the slider remains the way to start over.

Tests should pin down the round trip with a fake player of known rate and count: play past ten seconds, leave, open again, deliver a picture, and check both the seek and the slider value. Further cases are a lecture left in its first or last ten seconds, a drag back to 0, two modules with separate places, early frames before the picture not disturbing a stored place, and a new controller starting with no places. A first opening should still set the slider to 0 and make no seek.

@@ -1,7 +1,9 @@
-// PublicSpeakingEvents: the lecture video of a module, its controls, the surfaces taking the
-// video's shape once it plays, and the full-screen view that follows the phone's orientation
-// while the app itself stays in portrait.
+// PublicSpeakingEvents: the lecture video of a module, its controls, the place each lecture was
+// left at, the surfaces taking the video's shape once it plays, and the full-screen view that
+// follows the phone's orientation while the app itself stays in portrait.
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/activity_log.h"
@@ -18,8 +20,56 @@
 namespace rehearse {
 namespace {
 
+// A lecture left this close to its start or its end opens from the beginning.
+constexpr double lectureEdgeSeconds = 10;
+
 Image* imageOf(Component* component) {
   return component ? component->getComponent<Image>() : nullptr;
+}
+
+// The frame each module's lecture was left at, by module number. The places last as long as
+// the controller they were noted for; the controller of a scene loaded anew starts with none.
+std::map<int, std::int64_t>& lecturePlaces(const PublicSpeakingEvents& controller) {
+  static std::weak_ptr<const void> owner;
+  static std::map<int, std::int64_t> places;
+  if (owner.lock() != controller.lifetime().lock()) {
+    owner = controller.lifetime();
+    places.clear();
+  }
+  return places;
+}
+
+// The current lecture stands at `frame`. Near its end it counts as watched and its place is
+// forgotten. Near its start the place stays as it is: a player that was just sent to the place
+// may report its old position for a moment.
+void noteLecturePlace(const PublicSpeakingEvents& controller, std::int64_t frame) {
+  VideoPlayer& player = *controller.videoPlayer;
+  auto count = std::int64_t(player.frameCount());
+  auto edge = std::int64_t(lectureEdgeSeconds * player.frameRate());
+  if (count <= 0 || edge <= 0) return;
+  auto& places = lecturePlaces(controller);
+  if (frame >= count - edge)
+    places.erase(controller.currentModule);
+  else if (frame > edge)
+    places[controller.currentModule] = frame;
+}
+
+// The slider was dragged to `frame`: the earlier place no longer counts, so that a lecture
+// dragged back to its start also opens there the next time. Before the player knows its
+// length the slider chooses nothing.
+void chooseLecturePlace(const PublicSpeakingEvents& controller, std::int64_t frame) {
+  if (controller.videoPlayer->frameCount() == 0) return;
+  lecturePlaces(controller).erase(controller.currentModule);
+  noteLecturePlace(controller, frame);
+}
+
+// Where the current lecture goes on from; 0 when it has no place, or none within the video.
+std::int64_t keptLecturePlace(const PublicSpeakingEvents& controller) {
+  const auto& places = lecturePlaces(controller);
+  auto place = places.find(controller.currentModule);
+  if (place == places.end()) return 0;
+  auto count = std::int64_t(controller.videoPlayer->frameCount());
+  return place->second < count ? place->second : 0;
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
   videoPlayer->prepare();
   videoPlayer->play();
   speedTapped(1);
+  // The first picture sizes the surfaces and sends the player to the place the lecture was
+  // left at; until then no new place is noted.
   setVideoAspectRatio = true;
   start(activityLog(*this, panelLoading,
                     {std::string(activity::publicSpeaking), currentModule, std::nullopt, "lecture"}));
@@ -60,6 +112,7 @@
   auto count = videoPlayer->frameCount();
   auto frame = std::int64_t(double(VLSliderPlayTime->value) * double(count));
   videoPlayer->setFrame(frame);
+  chooseLecturePlace(*this, frame);
   log::info(std::to_string(frame) + " " + std::to_string(count));
   start(resumePlayVideo());
 }
@@ -114,8 +167,11 @@
   setPicture(imageOf(VLBtnPlayPause), "btn_pause2");
   if (counter % framesPerSliderUpdate == 0)
     VLSliderPlayTime->setValue(playedFraction(*videoPlayer));
-  // A player may report playing before it has decoded a picture; the shape waits for one.
+  // A player may report playing before it has decoded a picture; the shape and the return to
+  // the kept place wait for one.
   if (setVideoAspectRatio && frame && frame->width > 0 && frame->height > 0) sizeSurfacesFor(*frame);
+  // Noted while it plays: leaving the lecture rewinds the player.
+  if (!setVideoAspectRatio) noteLecturePlace(*this, videoPlayer->frame());
 }
 
 void PublicSpeakingEvents::sizeSurfacesFor(const Texture& frame) {
@@ -124,7 +180,15 @@
             std::to_string(frame.height / frame.width));
   fitToWidth(videoLectureRawImage, VLVideoControls, W, H);
   fitToHeight(FSVideoRawImage, W, H);
-  VLSliderPlayTime->setValue(0);
+  // The player goes on playing through the seek: a delayed start could come after the student
+  // has paused or left.
+  auto resumeAt = keptLecturePlace(*this);
+  if (resumeAt > 0) {
+    videoPlayer->setFrame(resumeAt);
+    VLSliderPlayTime->setValue(float(double(resumeAt) / double(videoPlayer->frameCount())));
+  } else {
+    VLSliderPlayTime->setValue(0);
+  }
   setPanelActive(panelLoading, false);
   setVideoAspectRatio = false;
 }
